The update check tests that expect a failed outcome repeat the same steps for every feed: run the check from version 1.0, require an answer, then compare its status with failed. The repetition hides what differs between the cases, namely the feed and the expected reason. State that expectation once, lose no check, and let a broken case still show which feed it concerned.

Four blocks in the two failure tests do the same thing. Each one calls check with "1.0", asserts that the optional holds a value, and expects UpdateCheckResult::Status::failed. Only the part after that varies. The loop over malformed bodies wants a non-empty error, the unreachable feed wants "could not be read", the oversized feed wants "larger", and the local file address wants nothing beyond the failed status. The running version never matters in these cases, yet it is spelled out each time, and the one line that matters sits below three that do not.

I put the shared part in the fixture as expectFailure, next to check, and have it return the error text. Returning the text suits all four uses, because each caller can then test the reason in its own way. Passing an expected fragment as a parameter would fit the "larger" case, but the malformed bodies need a non-empty test and the local address has no reason check at all. That last call simply ignores the return value, so the expectation there stays as it is today.

Moving the assertions into a helper has two consequences. First, ASSERT_TRUE needs a function that returns void, so the helper uses ADD_FAILURE and returns an empty QString when no answer arrived. A missing answer therefore still fails the test, but the test body carries on instead of stopping. In the malformed loop this means that the remaining bodies are tried too, each with its own wait. I accept that, since it happens only in a run that is already failing. Second, a failed EXPECT_EQ would report the helper's line instead of the caller's. The helper therefore opens a SCOPED_TRACE with the feed's address, and takes an HttpReleaseFeed because address() is declared there and not on ReleaseFeed. The loop keeps its own trace of the body, which is still needed because its cases share one address.

Take the body "[]" with status "200 OK". Today the loop receives a result, sees status failed, and checks that result->error is not empty. With the helper, the same result passes the same status comparison, and the loop checks that the returned QString is not empty. Now suppose the oversized feed were wrongly accepted and came back as newer with an empty error. Today the status comparison fails and so does the search for "larger". With the helper both still fail, and the status failure also carries the server's address.

These are tests themselves, so no further test is needed. What has to hold is that each feed is still checked exactly once, because the expected number of log lines equals cases.size() and the expected number of requests to the server is 1. The helper calls check a single time, so both counts stay valid.

@@ -32,6 +32,19 @@
         EXPECT_FALSE(outcome.has_value()) << "answered later, never inside the call";
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
         return outcome;
+    }
+
+    // The user's check from version 1.0 against a feed that must make it fail. Returns the reason
+    // given, or an empty text when no answer arrived.
+    QString expectFailure(HttpReleaseFeed& feed) {
+        SCOPED_TRACE(feed.address().toString().toStdString());
+        const std::optional<UpdateCheckResult> result = check(feed, QStringLiteral("1.0"));
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the check gave no answer";
+            return QString();
+        }
+        EXPECT_EQ(result->status, UpdateCheckResult::Status::failed);
+        return result->error;
     }
 
     test::LogCapture log;
@@ -98,10 +111,7 @@
         SCOPED_TRACE(body.toStdString());
         server.status = status;
         server.body = body;
-        const std::optional<UpdateCheckResult> result = check(feed, QStringLiteral("1.0"));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->status, UpdateCheckResult::Status::failed);
-        EXPECT_FALSE(result->error.isEmpty());
+        EXPECT_FALSE(expectFailure(feed).isEmpty());
     }
     // Each failure logs exactly one "update check failed: " line.
     EXPECT_EQ(log.matching("update check failed: ").size(), cases.size());
@@ -115,26 +125,19 @@
         unreachable = gone.url();
     }
     HttpReleaseFeed feedAway(unreachable);
-    std::optional<UpdateCheckResult> result = check(feedAway, QStringLiteral("1.0"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, UpdateCheckResult::Status::failed);
-    EXPECT_TRUE(result->error.contains(QStringLiteral("could not be read")))
-        << result->error.toStdString();
+    QString error = expectFailure(feedAway);
+    EXPECT_TRUE(error.contains(QStringLiteral("could not be read"))) << error.toStdString();
 
     // The notes alone are kMaximumBytes long, so with the JSON wrapper the body is over the limit.
     server.body = "{\"releases\": [{\"version\": \"9\", \"notes\": \"" +
                   QByteArray(HttpReleaseFeed::kMaximumBytes, 'x') + "\"}]}";
     HttpReleaseFeed feedTooLarge(server.url());
-    result = check(feedTooLarge, QStringLiteral("1.0"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, UpdateCheckResult::Status::failed);
-    EXPECT_TRUE(result->error.contains(QStringLiteral("larger"))) << result->error.toStdString();
+    error = expectFailure(feedTooLarge);
+    EXPECT_TRUE(error.contains(QStringLiteral("larger"))) << error.toStdString();
 
     // Only web addresses are read.
     HttpReleaseFeed feedLocal(QUrl(QStringLiteral("file:///etc/hostname")));
-    result = check(feedLocal, QStringLiteral("1.0"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, UpdateCheckResult::Status::failed);
+    expectFailure(feedLocal);
     // The single request is the oversized check's request. The unreachable check used another
     // port, and the file address was never fetched.
     EXPECT_EQ(server.requests.size(), 1) << "the local address was never asked for";
